The tests for a large checkpoint read in pieces are narrower than the file they protect. No message in the sample cache has a body, no text is long enough to span whole pieces, and the damage test harms only the number of a group line. It also never shows that a resealed file is otherwise acceptable, so a refusal could have the wrong cause. Please have the sample carry bodies, cover one very long text full of element lines, and check refusal for a missing group, a damaged text line and a text that no longer matches line 1.

The present `large_stream` gives each non-empty message a header, an envelope with a subject, and a short-info subject. It never sets `l->body`, so no message in the 4000-message cache has a body. `ALargeCacheComesBackWhole` compares the dumps and expects `waiting` to equal `COUNT`, which is a check on parts left for later. For bodies that check says nothing, because there is no body that could have been read too early or lost.

The texts have a similar limit. A header stops growing once it reaches 1200 bytes, and it is the only long text a message has. A piece that starts in the middle of a header therefore finds a real group line soon afterwards. The harder case is a text so long that a piece begins and ends inside it and holds no real group at all, and nothing here produces that.

The damage test has the narrowest reach. Near each eighth of the file it finds a `"\nELT="` line, raises the first digit of its number, or turns a 9 into a 1, then reseals the file and expects `"refused"`. That covers a wrong group number only. A group that is missing, or a broken line in the envelope, body or short info, is a different kind of damage, and the restore probably notices it in a different place.

The same test has a quieter weakness. It trusts `reseal` to produce a line 1 that the restore accepts, but never shows it. If the format written there drifted away from the one the program writes, every restore would be refused for its first line, and the test would still pass without reaching the item readers. A control is needed: the undamaged file, resealed, must not be refused.

For the sample I give every non-empty message a `TYPE_MULTIPART` body with one `TYPE_TEXT` part, using `part_of` and `leaf` from the shared samples. I keep the shape that small, with one part and a short text, because the purpose here is volume across pieces. The shared rich sample already holds nested messages and parts whose text is shorter than their size, so repeating those thousands of times would cost time and show little more.

The part text follows the `decoy` choice. For message 1 without decoys it is `"part of message 1\r\n"`, which is 19 bytes. With decoys it is at least 100 bytes of false group lines. This puts false starts into the parts that are left for later as well as into the header, so a piece that starts inside a body text meets the same trap. Today message 1 simply has a null `body` in both cases.

Three texts now need false group lines, so I move their construction into `decoy_lines`, which takes a starting index and a size. The arithmetic stays as it is: the old loop computed the empty message from `(n + k) % 500` with `k` from 0, and the helper counts `k` up from `n`. For message 2000 the first line names 3997 both before and after, and for message 1 it names 3990. The decoy header is the same as before, because the helper is asked for exactly the bytes missing up to 1200 and stops by the same rule.

For the long text I put 8 MB of those lines into the `body_text` of message `COUNT / 2`, which is 2000. It is not a multiple of 7, so it is not one of the empty messages. I choose the middle so that real groups lie on both sides of the text, and any confusion inside it would show in the messages that follow. The text is behind an extra argument of `large_stream` and `write`, optional in `write`, so the other tests do not pay for it.

I do not want the test to depend on how many pieces the reader uses, since that is the reader's own business and may vary with the machine. Instead the test asserts that `LONG_TEXT` is more than half of the file. If the pieces are of roughly equal size, which I infer, one boundary falls inside the text when there are two pieces, and with more pieces some lie wholly within it. The expectation is simply that the dump equals the original and that no message has taken UID 4242.

The damage cases all share the walk over the eighths, so that walk becomes a fixture member, `expect_refused`. It takes the beginning of a line and a callable that turns the file and the line's position into the file to restore. Returning the whole file lets each case decide whether to reseal, which a fixed reseal in the loop would prevent. The control restore of the undamaged, resealed file stands at the top of the helper, so each kind of damage is preceded by it.

The group-number case keeps its meaning. The position passed on is now that of the `E` and not of the line feed before it, so the digit moves from offset 5 to offset 4. A group line `ELT=3499` still becomes `ELT=4499`. The comparison with `"refused"` uses `EXPECT_TRUE`, as the large comparisons do, because a wrongly accepted file would otherwise print megabytes of dump.

The missing group is cut from its `ELT=` line up to the next line that begins with `ELT=`. An empty message is written with `NILELT=`, which that search does not match, so if 3499 is cut, the empty 3500 goes with it and the reader meets 3501 where it expects 3499. The last message, 4000, is not empty, so there is a following group at all seven places. The reader is declared to read the group of a given message number, so the result must be a refusal.

For a damaged text line I change the tag `S=` to `X=` and reseal. The format's readers are documented to fail when a line does not begin with its tag, and `S=` is the tag of a string. In this sample the strings belong to the envelope, the body and the short info. The function that later reads the deferred parts returns nothing, so it has no way to report damage, and the restore itself has to refuse the file. This case pins that down.

The last case changes one `h` of a header to `i` and leaves line 1 alone. The structure of the file stays perfect, so only the count and sum in line 1 can reveal it, and since the length is unchanged it comes down to the sum. This complements the resealed cases: they show that the item readers notice damage when line 1 is right, and this one shows that line 1 is really compared wherever the change falls. Both are worth holding if the summing is ever divided among the pieces too.

@@ -1,6 +1,7 @@
 // A large restored long cache read in pieces at once comes back as one reading gives it: texts
 // that hold element lines of their own, which a piece may take for its start, change nothing,
-// and damage in any piece refuses the whole file.
+// not even in a text longer than a piece; and damage in any piece refuses the whole file, be it
+// to a group, to the parts left for later or to a text that only line 1 vouches for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t COUNT = 4000;
+// The long text one message gets when asked: more than all the others hold together.
+constexpr size_t LONG_TEXT = size_t(8) << 20;
 
 // Line 1 made right again for the text after it, so that a change reaches the item readers.
 std::string reseal(const std::string& file) {
@@ -30,11 +33,21 @@
   return first + rest;
 }
 
-// COUNT messages of about 1.5 KB. Every seventh holds nothing (its group is "NILELT="). The
-// header of the others, with decoy when asked, is full of lines that begin an element group
-// of one of those empty messages and name a UID: as read from there, the empty ones would
-// hold that UID.
-MAIL_STREAM* large_stream(bool decoy) {
+// At least size bytes of lines that begin an element group of one of the empty messages of
+// large_stream and name a UID: as read from there, the empty ones would hold that UID.
+std::string decoy_lines(uint32_t from, size_t size) {
+  std::string lines;
+  for (uint32_t k = from; lines.size() < size; ++k) {
+    const uint32_t empty = (COUNT - 7 * (k % 500)) / 7 * 7;
+    lines += "\nELT=" + std::to_string(empty) + "\nU=0\nU=4242\nI=1\n";
+  }
+  return lines;
+}
+
+// COUNT messages. Every seventh holds nothing (its group is "NILELT="). The others have a header
+// of at least 1200 bytes and a body of one part, both full of decoy lines when asked; with
+// long_text the middle one also has a body text of LONG_TEXT bytes of them.
+MAIL_STREAM* large_stream(bool decoy, bool long_text) {
   MAIL_STREAM* s = mail_blank_stream(nullptr);
   s->driver = nullptr;
   s->mailbox = text_copy("{127.0.0.1:143}INBOX");
@@ -44,14 +57,18 @@
     if (n % 7 == 0) continue;
     l->elt.uid = n;
     std::string header = "Subject: message " + std::to_string(n) + "\r\n";
-    for (uint32_t k = 0; header.size() < 1200; ++k) {
-      const uint32_t empty = (COUNT - 7 * ((n + k) % 500)) / 7 * 7;
-      header += decoy ? "\nELT=" + std::to_string(empty) + "\nU=0\nU=4242\nI=1\n" : std::string(30, 'h') + "\r\n";
-    }
+    if (decoy) header += decoy_lines(n, 1200 - header.size());
+    while (header.size() < 1200) header += std::string(30, 'h') + "\r\n";
     set_text(&l->elt.header, &l->elt.header_size, header);
     l->env = mail_envelope_create();
     l->env->subject = text_copy(("message " + std::to_string(n)).c_str());
     l->short_info.subject = text_copy(("message " + std::to_string(n)).c_str());
+    const std::string text = decoy ? decoy_lines(n, 100) : "part of message " + std::to_string(n) + "\r\n";
+    l->body = mail_body_create();
+    l->body->type = TYPE_MULTIPART;
+    l->body->subtype = text_copy("MIXED");
+    l->body->contents.part = part_of(leaf(TYPE_TEXT, "PLAIN", text.c_str()), 3);
+    if (long_text && n == COUNT / 2) set_text(&l->elt.body_text, &l->elt.body_size, decoy_lines(n, LONG_TEXT));
   }
   return s;
 }
@@ -66,8 +83,8 @@
   ~CheckpointPieces() override { os_set_commit_hook(previous_commit); }
 
   // The stream written, and its dump.
-  std::string write(bool decoy, std::string* file) {
-    MAIL_STREAM* s = large_stream(decoy);
+  std::string write(bool decoy, std::string* file, bool long_text = false) {
+    MAIL_STREAM* s = large_stream(decoy, long_text);
     long code = 0;
     EXPECT_EQ(checkpoint_write(s, &code), 1) << code;
     const std::string dump = dump_cache(s);
@@ -97,6 +114,20 @@
     unlink((path + ".damaged").c_str());
     return result;
   }
+
+  // Damages the file at the first line that begins with line after each eighth of it: damage
+  // makes the file to restore from a copy and the line's place, and each must be refused.
+  template <typename Damage>
+  void expect_refused(const std::string& file, const std::string& line, Damage damage) {
+    // Resealing alone is accepted, so that a refusal is for the damage.
+    ASSERT_TRUE(restored(reseal(file)) != "refused");
+    for (int eighth = 1; eighth < 8; ++eighth) {
+      SCOPED_TRACE(eighth);
+      const size_t at = file.find("\n" + line, file.size() / 8 * eighth);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_TRUE(restored(damage(file, at + 1)) == "refused");
+    }
+  }
 };
 
 TEST_F(CheckpointPieces, ALargeCacheComesBackWhole) {
@@ -106,6 +137,15 @@
   uint32_t waiting = 0;
   EXPECT_TRUE(restored(file, &waiting) == original);  // megabytes: compared without printing them
   EXPECT_EQ(waiting, COUNT);
+}
+
+TEST_F(CheckpointPieces, ATextLongerThanAPieceChangesNothing) {
+  std::string file;
+  const std::string original = write(true, &file, true);
+  ASSERT_GT(LONG_TEXT, file.size() / 2);  // so that pieces begin inside it
+  const std::string back = restored(file);
+  EXPECT_TRUE(back == original);
+  EXPECT_EQ(back.find("uid=4242"), std::string::npos);
 }
 
 TEST_F(CheckpointPieces, TextsThatHoldElementLinesChangeNothing) {
@@ -121,15 +161,40 @@
 TEST_F(CheckpointPieces, DamageInAnyPieceRefusesTheFile) {
   std::string file;
   write(false, &file);
-  // A group line's number changed near each eighth of the file.
-  for (int eighth = 1; eighth < 8; ++eighth) {
-    SCOPED_TRACE(eighth);
-    const size_t at = file.find("\nELT=", file.size() / 8 * eighth);
-    ASSERT_NE(at, std::string::npos);
-    std::string bad = file;
-    bad[at + 5] = bad[at + 5] == '9' ? '1' : char(bad[at + 5] + 1);
-    EXPECT_EQ(restored(reseal(bad)), "refused");
-  }
+  // A group line's number changed.
+  expect_refused(file, "ELT=", [](std::string bad, size_t at) {
+    bad[at + 4] = bad[at + 4] == '9' ? '1' : char(bad[at + 4] + 1);
+    return reseal(bad);
+  });
+}
+
+TEST_F(CheckpointPieces, AGroupMissingFromAnyPieceRefusesTheFile) {
+  std::string file;
+  write(false, &file);
+  // Cut up to the next "ELT=" line, with the empty message between them if there is one.
+  expect_refused(file, "ELT=", [](std::string bad, size_t at) {
+    return reseal(bad.erase(at, bad.find("\nELT=", at) + 1 - at));
+  });
+}
+
+TEST_F(CheckpointPieces, DamageToPartsLeftForLaterRefusesTheFile) {
+  std::string file;
+  write(false, &file);
+  // The tag of a text in an envelope, body or short info changed.
+  expect_refused(file, "S=", [](std::string bad, size_t at) {
+    bad[at] = 'X';
+    return reseal(bad);
+  });
+}
+
+TEST_F(CheckpointPieces, AChangedTextUnderTheOldSumRefusesTheFile) {
+  std::string file;
+  write(false, &file);
+  // A header's character changed and line 1 left as it was: every item still reads well.
+  expect_refused(file, "hhh", [](std::string bad, size_t at) {
+    bad[at] = 'i';
+    return bad;
+  });
 }
 
 }  // namespace
